The text form of a file-system event leaves out two things the event can carry: that its folders got no watch, and the system's error text. Such an event reads like an ordinary one, so the `notify_event` log field hides that changes below those folders are going unreported, and why. The description should say that the folders are unwatched when that is so, and give the error text, quoted like a path, whenever there is one. Events with neither must keep exactly the text they have today, including the existing rescan and root_gone parts.

`FsEvent::describe` writes the kind, the list of paths, and then `rescan` and `root_gone` when they are set. `FsEvent` has two more fields, `unwatched` and `error`, and the function reads neither. An event that carries them is therefore rendered as if they held their defaults, and nothing in the text hints that something was dropped.

These two fields matter more than most. According to the header, `unwatched` means that the folders in `paths` got no watch because the kernel has none left, so nothing below them is reported until a later try succeeds. `error` holds the system's text for that failure. A person reading a log wants exactly this information when changes seem to go missing.

The discovery watcher passes `event.describe()` into its log as `notify_event`, so the gap reaches real output. It may log the error in some other place as well, which I still have to check, but the description should be complete by itself. Equality on `FsEvent` is defaulted and compares these fields too, so today two unequal events can have the same text.

Take an event of kind Other with the path `/p/sub`, `unwatched` true and the error `No space left on device (os error 28)`. The present lines give `Event { kind: Other, paths: ["/p/sub"] }`. The new lines give `Event { kind: Other, paths: ["/p/sub"], unwatched: true, error: "No space left on device (os error 28)" }`. The first text looks like a harmless notification, while the second states the problem and its cause.

The smallest solution would be two more `if` lines beside the existing ones, each with its own leading comma inside the literal. That works, but it makes four optional parts that each repeat the separator and the `name: value` layout by hand. I prefer a small local class, `FieldText`, which owns the opening, the separators and the closing brace. Then `describe` becomes a plain list of fields in order, and a field that is missing from it is easier to notice.

`FieldText` stays in the unnamed namespace, because nobody outside needs it and the header does not have to change. It has three ways to put in a field: `add` always writes it, `add_flag` writes `true` only when the flag is set, and `add_text` writes a quoted value only when the text is not empty. The last two carry the existing rule that an ordinary event shows only its kind and paths.

The loop over the paths moves into `quoted_list`, with the same condition on the index, so the separator still goes before each path but the first. No paths still give `[]`, and two paths still give `["/a", "/b"]`. Keeping this loop apart from `FieldText` avoids mixing two levels of comma handling in one function.

The error text goes through `quoted_text`, just like a path. A system message could contain a quote or a backslash, and without escaping the end of the value would be unclear. For example, the error `cannot watch "x"` comes out as `error: "cannot watch \"x\""`. I considered `shared::debug_string`, which also escapes line breaks, but then one event would be written with two different quoting rules. The comments on `quoted_text` speak of a path only, so I widen them to fit both uses.

I show `error` whenever it is not empty, instead of only when `unwatched` is true. The header describes the two together, so probably they arrive together, but a description that silently drops a filled field is the very weakness I am removing. In the opposite case, an unwatched event with an empty error, the text ends in `unwatched: true }` and has no `error: ""` part, which would add nothing.

The order is `rescan`, `root_gone`, `unwatched`, `error`, which is the order of the declarations. Because the new parts come last, existing texts do not move. The inotify watcher builds an event of kind Other for its root with the third field, `rescan`, set to true. With the root `/srv` that event gives `Event { kind: Other, paths: ["/srv"], rescan: true }` both under the present lines and under the new ones. The only texts that change are those of events with `unwatched` set or a non-empty `error`.

Around this, the comment at the top of the file gets a sentence on what the text of an event contains, since it currently covers only the kind. The helpers use `std::string`, `std::vector` and `std::size_t` directly, so I include the standard headers for them instead of leaning on what the watcher header brings in. The text from `no_path_found_text` has to stay exactly as it is, because callers recognise it by comparison. Only comments change in `quoted_text`, so that result is unaffected.

A test should pin the full text of an event with both new fields, since that fixes order, separators and quoting in one comparison. Separate cases should cover `unwatched` without an error, an error without `unwatched`, and an error containing a quote. One event with all three flags and an error would show that every separator appears once. The texts for an ordinary event, for no paths and for `rescan` alone are worth asserting too, because the function that builds them is being restructured.

@@ -1,12 +1,16 @@
 /*
  * Builds event kinds and renders events as text; the watching itself is left to classes derived
  * from FsWatcher. The builders set the kind together with the sub-kind that belongs to it, and
- * describe reads back just those fields, nesting the names in parentheses.
+ * describe reads back just those fields, nesting the names in parentheses. The text of a whole
+ * event adds its paths, the flags that are set and the error text if there is one.
  */
 #include "platform/fs_watcher.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "shared/text.hpp"
 
@@ -79,12 +83,12 @@
   return "Any";
 }
 
-// A path in double quotes, `"` and `\` escaped, bytes that are not UTF-8 replaced.
+// A path or an error text in double quotes, `"` and `\` escaped, bytes that are not UTF-8 replaced.
 std::string quoted_text(std::string_view text) {
   std::string out = "\"";
   // Conversion comes before escaping, so the loop sees valid UTF-8. There the bytes of a
   // multi-byte character are all 0x80 or above and cannot be mistaken for a quote or a backslash.
-  // A path a"b comes out as "a\"b".
+  // The text a"b comes out as "a\"b".
   for (char c : shared::lossy_utf8(text)) {
     if (c == '"' || c == '\\') out.push_back('\\');
     out.push_back(c);
@@ -92,6 +96,49 @@
   out.push_back('"');
   return out;
 }
+
+// The separator goes before each item but the first, so no items give "[]" and two give ["/a",
+// "/b"].
+std::string quoted_list(const std::vector<std::string>& items) {
+  std::string out = "[";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += quoted_text(items[i]);
+  }
+  out += "]";
+  return out;
+}
+
+// Builds "Type { name: value, name: value }" one field at a time, in the order of the calls.
+class FieldText {
+ public:
+  explicit FieldText(std::string_view type) : out_(type) { out_ += " { "; }
+
+  // Writes the value as it is given.
+  void add(std::string_view name, std::string_view value) {
+    if (!first_) out_ += ", ";
+    first_ = false;
+    out_ += name;
+    out_ += ": ";
+    out_ += value;
+  }
+
+  // Leaves the field out when the flag is not set.
+  void add_flag(std::string_view name, bool set) {
+    if (set) add(name, "true");
+  }
+
+  // Leaves the field out when the text is empty.
+  void add_text(std::string_view name, std::string_view text) {
+    if (!text.empty()) add(name, quoted_text(text));
+  }
+
+  std::string finished() const { return out_ + " }"; }
+
+ private:
+  std::string out_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -166,20 +213,17 @@
 }
 
 std::string FsEvent::describe() const {
-  std::string out = "Event { kind: " + kind.describe() + ", paths: [";
-  // The separator goes before each path but the first, so no paths give "[]" and two give ["/a",
-  // "/b"].
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    if (i > 0) out += ", ";
-    out += quoted_text(paths[i]);
-  }
-  out += "]";
-  // The flags appear only when set, which keeps the text of an ordinary event down to its kind and
-  // paths.
-  if (rescan) out += ", rescan: true";
-  if (root_gone) out += ", root_gone: true";
-  out += " }";
-  return out;
+  FieldText fields("Event");
+  fields.add("kind", kind.describe());
+  fields.add("paths", quoted_list(paths));
+  // The flags and the error appear only when set, which keeps the text of an ordinary event down
+  // to its kind and paths.
+  fields.add_flag("rescan", rescan);
+  fields.add_flag("root_gone", root_gone);
+  fields.add_flag("unwatched", unwatched);
+  // Not tied to unwatched: an error that is there is shown whatever the flags say.
+  fields.add_text("error", error);
+  return fields.finished();
 }
 
 FsWatcher::~FsWatcher() = default;
